The grid paint benchmark gives a single figure for the grid's own painting: the top page with stripes, five marked rows and search hits all at once, repainted in place. When that figure grows, nobody can tell whether the marked rows, the search hits or the plain cells are to blame. Scrolling down to rows not shown before is not timed.

Please report the page also with stripes alone, with marked rows alone and with search hits alone. Add scrolling page by page through fresh rows, beside the default delegate doing the same. Keep the existing benchmark names, and time only settled repaints under them.

The page benchmark has two figures today. BM_PaintPage repaints the top 40 rows of a 100,000-row grid, and BM_PaintPageBaseline does the same with Qt's default delegate. GridPage builds one view and puts everything on it: five nodes get the rfMarked bit and SearchText is set to the normalised "e", on top of the stripes the grid draws anyway. The ratio of the two figures says how much dearer the grid is, but not why.

The default delegate knows neither marked rows nor search hits. The baseline is therefore compared with a page that does more work, and the size of that extra work is unknown. If the search highlighting became twice as slow, BM_PaintPage would rise by some amount, and a slower cell background would look exactly the same in the report. I want one figure per ingredient, so that subtracting the stripes-only figure gives the cost of the marks or of the hits.

The second gap is the kind of frame that is timed. Both loops call PaintPage on a view that never moves, so every iteration after the first one paints the same 480 cells. The binding makes cell texts on demand and caches them per row, so from the second iteration on those texts come from the cache. A user who drags the scroll bar gets the opposite: every frame shows rows whose texts have probably not been made yet.

For the ingredients I let GridPage take a look, a small bit set of plMarked and plSearch, and keep one page for each combination asked for. The obvious alternative is one view whose marks and SearchText are switched between benchmarks. I decide against it because a node also remembers the background last given to it, and I would have to check whether the delegate refreshes that after a mark is removed. Separate pages avoid the question and cannot influence each other through marks or search text.

The price is memory, because each look has its own binding with 100,000 nodes. The result behind them does not need to be copied. DefaultPage already shares the grid page's result by reaching into Nodes[0].Data.Result, so sharing one result between bindings is established here. I move it into PageTable, which builds the table once with the same row count and the same seed 7. The baseline then no longer has to build a grid page merely to get at the rows.

Both kinds of view also repeat the same column widths and the same window size. With more pages to compare, these have to stay identical or the figures stop being about the same cells. SizePage holds the 95 px columns and the resize for both of them. The settings that really differ, such as the fixed column or the 20 px default section size, stay where each view is made.

For scrolling I move the vertical scroll bar instead of calling scrollTo. TGridView overrides scrollTo, and I would rather not make the measurement depend on what that override adds. The bar's value means a row in ScrollPerItem mode and a pixel position otherwise, so ScrollToRow asks the view for its mode and takes sectionPosition in the pixel case. This way the grid and the plain QTableView can go through the same function even if their modes differ.

A never-shown view has no useful scroll range until it has been laid out. Rendering its viewport delivers the pending resize, so ScrollPages paints once before it moves anything. It then goes to the last page it will use and compares rowAt(0) with the wanted row. If they differ, it calls SkipWithError and returns. Without this check a view that stays put would silently report the cached repaint under the name of a scroll.

The end of the table needs care. With 40 rows a page, 100,000 rows make 2,500 pages, and the last one starts at row 99,960. The window is 60 px taller than a page, so the viewport probably has room for slightly more than 40 rows. If it holds 41, the highest possible top row is 99,959 and the last page can never sit at the top. I therefore leave that page out: kScrollPages is 2,499 and the last top row is 99,920, which is safely reachable.

The texts must really be fresh on every frame. The library may call the function several times with growing iteration counts, and a fast machine could run more than 2,499 frames in one call. The counter therefore starts at kScrollPages, so the first frame already calls ResetNodeTexts with the timer paused, and so does each later return to the top. The pause occurs at most once per 2,499 frames, so its own overhead does not matter. The move of the scroll bar stays inside the timed part, because it belongs to a scrolled frame.

Taking concrete iterations, the second and third pass of the present BM_PaintPage loop both paint rows 0 to 39, with texts the first pass already made. In BM_ScrollPages the first three frames have rows 0, 40 and 80 at the top, and each of them asks for texts that the reset has dropped. I scroll the page that has only stripes. Its neighbour in the report is then BM_PaintPagePlain, and the difference between those two is the scrolling and the text making, with no marks or hits mixed in.

The stripes-only page and the default page now serve both a repaint and a scroll benchmark, so neither may rely on where the other left the view. RepaintPage goes back to row 0 and paints once before the loop. This means BM_PaintPage and BM_PaintPageBaseline no longer time the first paint, which includes laying out the view and making the texts. That is a small change to two existing figures, but it makes them what they were meant to be, namely settled repaints.

The names BM_PaintPage and BM_PaintPageBaseline stay, and the former still means marks and search together. I avoid benchmark arguments for the looks because they would turn the name into something like BM_PaintPage/3 and break any stored comparison. The new names all contain Page, so a single filter runs this group without the measure passes, and the comment at the top mentions it. That comment also says "the same model" for the baseline, although DefaultPage makes its own binding over the same result, so I write "table" there.

There is no unit test to add, since the program is itself the measurement. What pins the behaviour down is the rowAt(0) check, which fails loudly when scrolling does not work. When running it, I would look for seven page figures, with neither scroll benchmark reporting an error. I would also expect BM_PaintPagePlain to come out at or below BM_PaintPage, since it paints the same cells with less on them.

@@ -3,13 +3,20 @@
 //   - one page (40 rows, 12 columns, striped, five marked rows, a search
 //     text with hits in most rows) of a 100,000-row grid painted into an
 //     image by the grid's own painting, against the same page of the same
-//     model painted by Qt's default delegate;
+//     table painted by Qt's default delegate;
+//   - that page with its stripes alone, with the marked rows alone and with
+//     the search text alone: what each of them adds;
+//   - page after page down the grid, each scrolled to and painted while the
+//     texts of its rows are not made yet, against the default delegate doing
+//     the same;
 //   - the measure timer's pass over a 3,000-row table (every cell measured
 //     exactly where its text may wrap), against QFontMetrics::boundingRect of
 //     the longest text of each of the 3,000 rows;
 //   - the pass over 100,000 rows, where only the last column is estimated,
 //     and the same with a long note in the last column of every row.
 //   build/bench/grid_paint_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// The pages without the measure passes:
+//   build/bench/grid_paint_bench --benchmark_filter=Page
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <random>
 #include <string>
@@ -70,9 +78,23 @@
   return wrap;
 }
 
-constexpr int kPageWidth = 12 * 95, kPageHeight = 40 * 20;
+constexpr int kPageRows = 40;
+constexpr int kPageWidth = 12 * 95, kPageHeight = kPageRows * 20;
+constexpr int kPageTableRows = 100000;
+// The pages a scroll goes through. The last one is left out: the view may
+// show a little more than a page, and then that page's first row cannot
+// come to the top.
+constexpr int kScrollPages = kPageTableRows / kPageRows - 1;
 
 // --- one page ----------------------------------------------------------------
+
+// What the grid draws on its page beyond the stripes and the texts (bits).
+enum TPageLook {
+  plPlain = 0,
+  plMarked = 1,  // five marked rows
+  plSearch = 2,  // a search text with hits in most rows
+  plAll = plMarked | plSearch,
+};
 
 struct TPage {
   std::unique_ptr<TVgWrap> Wrap;
@@ -80,40 +102,52 @@
   QImage Image{kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-// Kept until the program ends (the widgets must not outlive the application).
-TPage& GridPage() {
-  static TPage& page = *[] {
-    auto* made = new TPage;
-    TPage& p = *made;
-    p.Wrap = MakeBinding(MakeTable(100000, 7));
-    auto* view = new TGridView;
-    view->SetBinding(p.Wrap.get());
-    view->SetAutoSizeMode(1);
-    view->SetFixedColumns(1);
-    for (int c = 0; c < 12; ++c) view->setColumnWidth(c, 95);
-    view->resize(kPageWidth + 40, kPageHeight + 60);
-    view->MeasureTimer().stop();  // fixed heights: the page alone is timed
-    TGridTree& tree = *p.Wrap->Tree();
+// The rows behind every page, the grid's and the default delegate's.
+const std::shared_ptr<TSQLUlvekTableDB>& PageTable() {
+  static const std::shared_ptr<TSQLUlvekTableDB> table = MakeTable(kPageTableRows, 7);
+  return table;
+}
+
+// The same columns and window for every page, so that all show the same cells.
+void SizePage(QTableView& view) {
+  for (int c = 0; c < 12; ++c) view.setColumnWidth(c, 95);
+  view.resize(kPageWidth + 40, kPageHeight + 60);
+}
+
+// One page per look, made when first asked for and kept until the program
+// ends (the widgets must not outlive the application).
+TPage& GridPage(TPageLook look) {
+  static TPage* pages[plAll + 1] = {};
+  TPage*& page = pages[look];
+  if (page) return *page;
+  page = new TPage;
+  page->Wrap = MakeBinding(PageTable());
+  auto* view = new TGridView;
+  view->SetBinding(page->Wrap.get());
+  view->SetAutoSizeMode(1);
+  view->SetFixedColumns(1);
+  SizePage(*view);
+  view->MeasureTimer().stop();  // fixed heights: the page alone is timed
+  if (look & plMarked) {
+    TGridTree& tree = *page->Wrap->Tree();
     for (int node : {1, 5, 9, 20, 33}) tree.Nodes[node].RowStatus |= 1 << rfMarked;
-    p.Wrap->SearchText = SearchNormalText("e");  // hits in most rows, every column searched
-    p.View.reset(view);
-    return made;
-  }();
-  return page;
+  }
+  if (look & plSearch) page->Wrap->SearchText = SearchNormalText("e");  // every column searched
+  page->View.reset(view);
+  return *page;
 }
 
 TPage& DefaultPage() {
   static TPage& page = *[] {
     auto* made = new TPage;
     TPage& p = *made;
-    p.Wrap = MakeBinding(GridPage().Wrap->Tree()->Nodes[0].Data.Result);
+    p.Wrap = MakeBinding(PageTable());
     auto* view = new QTableView;
     view->setModel(p.Wrap.get());
     view->setWordWrap(true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
-    for (int c = 0; c < 12; ++c) view->setColumnWidth(c, 95);
-    view->resize(kPageWidth + 40, kPageHeight + 60);
+    SizePage(*view);
     p.View.reset(view);
     return made;
   }();
@@ -126,22 +160,61 @@
   page.View->viewport()->render(&painter, QPoint(), QRegion(0, 0, kPageWidth, kPageHeight));
 }
 
-void BM_PaintPage(benchmark::State& state) {
-  TPage& page = GridPage();
+// Brings a row to the top of the view, as a drag of the scroll bar does.
+void ScrollToRow(TPage& page, int row) {
+  const bool perItem = page.View->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  page.View->verticalScrollBar()->setValue(perItem ? row : page.View->verticalHeader()->sectionPosition(row));
+}
+
+// The top page again and again, its layout and its texts made beforehand.
+void RepaintPage(benchmark::State& state, TPage& page) {
+  ScrollToRow(page, 0);  // a scroll may have left the view further down
+  PaintPage(page);
   for (auto _ : state) {
     PaintPage(page);
     benchmark::DoNotOptimize(page.Image.bits());
   }
 }
-void BM_PaintPageBaseline(benchmark::State& state) {
-  TPage& page = DefaultPage();
-  for (auto _ : state) {
+
+// The next page in every iteration, painted while its rows have no texts yet.
+void ScrollPages(benchmark::State& state, TPage& page) {
+  PaintPage(page);  // lays the view out, which gives the scroll bar its range
+  const int lastTop = (kScrollPages - 1) * kPageRows;
+  ScrollToRow(page, lastTop);
+  if (page.View->rowAt(0) != lastTop) {
+    state.SkipWithError("the view does not scroll to the last page");
+    return;
+  }
+  int next = kScrollPages;
+  for (auto _ : state) {
+    if (next == kScrollPages) {  // from the top, with every text to be made again
+      state.PauseTiming();
+      page.Wrap->ResetNodeTexts();
+      next = 0;
+      state.ResumeTiming();
+    }
+    ScrollToRow(page, next++ * kPageRows);
     PaintPage(page);
     benchmark::DoNotOptimize(page.Image.bits());
   }
 }
+
+void BM_PaintPage(benchmark::State& state) { RepaintPage(state, GridPage(plAll)); }
+void BM_PaintPagePlain(benchmark::State& state) { RepaintPage(state, GridPage(plPlain)); }
+void BM_PaintPageMarked(benchmark::State& state) { RepaintPage(state, GridPage(plMarked)); }
+void BM_PaintPageSearch(benchmark::State& state) { RepaintPage(state, GridPage(plSearch)); }
+void BM_PaintPageBaseline(benchmark::State& state) { RepaintPage(state, DefaultPage()); }
+// The plain page scrolls: beside BM_PaintPagePlain it shows what new rows cost.
+void BM_ScrollPages(benchmark::State& state) { ScrollPages(state, GridPage(plPlain)); }
+void BM_ScrollPagesBaseline(benchmark::State& state) { ScrollPages(state, DefaultPage()); }
+
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPagePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPagesBaseline)->Unit(benchmark::kMillisecond);
 
 // --- the measure pass ------------------------------------------------------------
 
